The command line tests read the parsed options back in two situations: with nothing given, and with five values given together. A parser that honours one option only when another is present, or disturbs a default when a single option is given, would pass. Nothing checks that a demo start sets the demo flag, and values are always written as separate words, never as `--port=value`. I want each value option checked alone with the others at their defaults, the demo flag checked, and the equals form and the short help and version options covered. The present checks must stay.

The test `defaultsAndValues()` holds two blocks. The first parses nothing but the program name and checks the defaults. The second passes `--port`, `--backend-url`, `--download-url`, `--data-dir` and `--packet-log` in one call and checks all five results. These are the two extremes, and nothing between them is read back.

That leaves room for a whole kind of fault. Suppose the parser took the value of `--download-url` only when `--backend-url` was also set. The first block gives neither option and gets the built-in URLs, and the second gives both and gets both values, so both blocks pass. A user who types only `--download-url https://example.org/get` would be sent to the default download page. The same holds for an option that resets a neighbour's default, because in the second block each neighbour has a value of its own.

The demo flag has a similar hole. The first block verifies that `options.demo` is false without arguments. The outcome table has a row that expects `Outcome::Run` for `--demo`, but `outcome()` compares just the outcome and whether the error text is empty. If `--demo` were accepted and then forgotten, the program would start as an ordinary run, and that row would still pass. The flag decides whether the tool works against the simulator or touches the user's own data, so it deserves a direct check.

The third gap is in how the arguments are written. The value options in the two blocks arrive as two words, such as `--port` followed by `/dev/pts/7`. The parser is built on `QCommandLineParser`, which also accepts `--port=/dev/pts/7`, and users type both. The short forms `-h` and `-v` are documented as options of the tool, and the toolkit table already treats them as such, but the rows for help and version in the outcome table use the long spellings.

For the read-back I turn `defaultsAndValues()` into a table, in the same way the other tests here already work. Each row carries the arguments and the expected port path, backend URL, download URL, data folder and packet log path, and one function body compares all of them. The alternative is a further block per option inside the existing function. That would repeat the parser setup and the five comparisons each time, and a failed check in one block would keep the later ones from running. With rows, the failing option is named in the output and the others are still tried.

The defaults go into local constants: `none` for an empty string, `backend` and `download` built from the same two macros as today, and `dataDir` for `/tmp/default`. A row then shows at a glance which value differs from the defaults. The constants are typed `QString` and `QUrl`, because a row value has to match the type of its column exactly. `QUrl` is a type that QTest can already store in a column, so no registration is needed.

Take the row that gives only `--download-url https://example.org/get`. Today no case parses this list, so nothing is asserted about it. In the table it expects an empty port path, the built-in backend URL, `https://example.org/get` as download URL, `/tmp/default` as data folder and an empty packet log path. The imagined parser that needs both URLs would return the built-in download URL, and that comparison would fail under the row name "download".

Both present cases survive as rows. "nothing" has the empty list and the defaults, and "all values" has the five options together with the same expectations as before. The relative folder and the relative log file are still compared with `QDir::current().absoluteFilePath`, and the comment that explains why a relative directory is fixed at start moves along with them. The demo flag must be false in all of these rows, which extends a check that the second block did not make.

One detail is worth care. The first block hands in `/tmp/default/` with a trailing slash and expects it without one, while the second hands in the folder without the slash. The shared body uses the form with the slash for all rows. The normalisation is therefore checked by each row that leaves out `--data-dir`, and where `--data-dir` is given the default folder should not matter at all.

For the equals form I add a port row and a packet log row with the argument `--packet-log=run=1.log`. The second is the more interesting one, since the value contains an equals sign itself. The separator is the first one, so the expected path is `run=1.log` made absolute against the working directory. A parser that split at the last sign would look for an option called `packet-log=run` and fail. I use a file name here and not a URL with a query, because whether the backend URL may carry a query is a question these tests do not answer.

The outcome table gets the matching failures. `--port=` is an empty value in a single word, and it has to be an error just as `--port` followed by an empty string is. `--demo` with `--port=/dev/ttyUSB0` must be refused like the spelling with two words, since a demo brings its own dongle. The rows for `-h` and `-v` expect `ShowHelp` and `ShowVersion`.

The demo flag is best checked in `outcome()`, where the demo rows already are. After a result of `Run` I compare `parser.options().demo` with whether the arguments contain `--demo`. For the plain demo row both sides are true, and for the loopback backend row both are false. I restrict this to `Run`, because the options are not meant to be used after an error or a request for help. I do not put a demo row in the read-back table: it would have to state which data folder the parser reports for a demo, and that may well be settled later, by the code that starts the program.

`holdsToolkitOptions` sees the same argument lists, so the equals form belongs in its table too. A word such as `--port=/dev/ttyUSB0` still starts with two dashes and must not count as a toolkit option, so a list with just such words expects false. With `-platform xcb` after it the answer has to be true, which shows that the search goes on past a joined word.

None of this asks for new behaviour. The expectations follow from the documented meaning of the options, from how `QCommandLineParser` splits arguments, and from checks that already exist. I still have to build and run the test to confirm that they hold. The opening comment describes `defaultsAndValues()` as one parse without arguments and one with values, which stops being true, so I reword it to describe the table.

@@ -2,8 +2,9 @@
  * Checks how command line arguments become an outcome and a set of options, and how toolkit
  * options are recognised among them. The tests ending in _data fill tables, and QTest runs the
  * function of the same name once per row, fetching the columns by name and type.
- * defaultsAndValues() instead reads the parsed options back, once with no arguments and once with
- * values given. Parsing goes through a fresh parser in each case, so no state carries over between
+ * defaultsAndValues() reads the parsed options back: with no arguments, with each value option by
+ * itself while the others keep their defaults, and with all of them together.
+ * Parsing goes through a fresh parser in each case, so no state carries over between
  * rows.
  */
 #include "build_config.h"
@@ -19,6 +20,7 @@
 private slots:
     void outcome_data();
     void outcome();
+    void defaultsAndValues_data();
     void defaultsAndValues();
     void toolkitOptions_data();
     void toolkitOptions();
@@ -35,11 +37,14 @@
     QTest::newRow("nothing") << QStringList{} << int(O::Run);
     QTest::newRow("help") << QStringList{"--help"} << int(O::ShowHelp);
     QTest::newRow("version") << QStringList{"--version"} << int(O::ShowVersion);
+    QTest::newRow("short help") << QStringList{"-h"} << int(O::ShowHelp);
+    QTest::newRow("short version") << QStringList{"-v"} << int(O::ShowVersion);
     QTest::newRow("unknown option") << QStringList{"--colour"} << int(O::Error);
     QTest::newRow("stray argument") << QStringList{"COM5"} << int(O::Error);
     QTest::newRow("port without value") << QStringList{"--port"} << int(O::Error);
     // An empty value is an error like a missing one; it does not fall back to the default port.
     QTest::newRow("empty port") << QStringList{"--port", ""} << int(O::Error);
+    QTest::newRow("empty port inline") << QStringList{"--port="} << int(O::Error);
     QTest::newRow("backend not a URL") << QStringList{"--backend-url", "backend"} << int(O::Error);
     QTest::newRow("backend ftp") << QStringList{"--backend-url", "ftp://host/x"} << int(O::Error);
     // The scheme alone is not enough: this URL has https but no host to download from.
@@ -51,6 +56,7 @@
     QTest::newRow("demo") << QStringList {"--demo"} << int(O::Run);
     // A demo brings its own dongle, backend and data folder.
     QTest::newRow("demo with port") << QStringList {"--demo", "--port", "/dev/ttyUSB0"} << int(O::Error);
+    QTest::newRow("demo with inline port") << QStringList {"--demo", "--port=/dev/ttyUSB0"} << int(O::Error);
     QTest::newRow("demo with backend") << QStringList {"--demo", "--backend-url", "https://b.example"} << int(O::Error);
     QTest::newRow("demo with data dir") << QStringList {"--demo", "--data-dir", "/tmp/x"} << int(O::Error);
 }
@@ -68,39 +74,75 @@
     // Error text and outcome must agree both ways. For "--colour" the outcome is Error, the right
     // side is false, and the text must not be empty; for "--help" it must be empty.
     QCOMPARE(parser.errorText().isEmpty(), result != AppOptionsParser::Outcome::Error);
+    // The options count only for a run. There the flag must be set with "--demo" and clear without.
+    if (result == AppOptionsParser::Outcome::Run)
+        QCOMPARE(parser.options().demo, args.contains(QStringLiteral("--demo")));
+}
+
+void TestAppOptions::defaultsAndValues_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("portPath");
+    QTest::addColumn<QUrl>("backendUrl");
+    QTest::addColumn<QUrl>("downloadUrl");
+    QTest::addColumn<QString>("dataDir");
+    QTest::addColumn<QString>("packetLogPath");
+
+    // What is expected of the options that a row does not give.
+    const QString none;
+    const QUrl backend(QStringLiteral(TERVANE_DEFAULT_BACKEND_URL));
+    const QUrl download(QStringLiteral(TERVANE_DEFAULT_DOWNLOAD_URL));
+    const QString dataDir = QStringLiteral("/tmp/default");
+    // A relative directory is pinned down at start, so a later change of the working
+    // directory cannot move the database.
+    const QString givenDir = QDir::current().absoluteFilePath(QStringLiteral("relative/dir"));
+    const QString givenLog = QDir::current().absoluteFilePath(QStringLiteral("radio.log"));
+
+    QTest::newRow("nothing") << QStringList{} << none << backend << download << dataDir << none;
+    QTest::newRow("port") << QStringList{"--port", "/dev/pts/7"}
+                          << QStringLiteral("/dev/pts/7") << backend << download << dataDir << none;
+    QTest::newRow("backend") << QStringList{"--backend-url", "https://api.example.org/v2"}
+                             << none << QUrl("https://api.example.org/v2") << download << dataDir << none;
+    QTest::newRow("download") << QStringList{"--download-url", "https://example.org/get"}
+                              << none << backend << QUrl("https://example.org/get") << dataDir << none;
+    QTest::newRow("data dir") << QStringList{"--data-dir", "relative/dir"}
+                              << none << backend << download << givenDir << none;
+    QTest::newRow("packet log") << QStringList{"--packet-log", "radio.log"}
+                                << none << backend << download << dataDir << givenLog;
+    QTest::newRow("port inline") << QStringList{"--port=/dev/pts/7"}
+                                 << QStringLiteral("/dev/pts/7") << backend << download << dataDir << none;
+    // Only the first equals sign separates; the second belongs to the file name.
+    QTest::newRow("packet log inline") << QStringList{"--packet-log=run=1.log"}
+                                       << none << backend << download << dataDir
+                                       << QDir::current().absoluteFilePath(QStringLiteral("run=1.log"));
+    QTest::newRow("all values") << QStringList{"--port", "/dev/pts/7", "--backend-url",
+                                               "https://api.example.org/v2", "--download-url",
+                                               "https://example.org/get", "--data-dir", "relative/dir",
+                                               "--packet-log", "radio.log"}
+                                << QStringLiteral("/dev/pts/7") << QUrl("https://api.example.org/v2")
+                                << QUrl("https://example.org/get") << givenDir << givenLog;
 }
 
 void TestAppOptions::defaultsAndValues()
 {
-    {
-        AppOptionsParser parser;
-        QCOMPARE(parser.parse({"tervane-servicetool"}, QStringLiteral("/tmp/default/")),
-                 AppOptionsParser::Outcome::Run);
-        const AppOptions &options = parser.options();
-        QVERIFY(options.portPath.isEmpty());
-        QCOMPARE(options.backendUrl, QUrl(QStringLiteral(TERVANE_DEFAULT_BACKEND_URL)));
-        QCOMPARE(options.downloadUrl, QUrl(QStringLiteral(TERVANE_DEFAULT_DOWNLOAD_URL)));
-        // The folder was handed in as "/tmp/default/"; the trailing slash has to be gone.
-        QCOMPARE(options.dataDir, QStringLiteral("/tmp/default"));
-        QVERIFY(options.packetLogPath.isEmpty());
-        QVERIFY(!options.demo);
-    }
-    {
-        AppOptionsParser parser;
-        QCOMPARE(parser.parse({"tervane-servicetool", "--port", "/dev/pts/7", "--backend-url",
-                               "https://api.example.org/v2", "--download-url", "https://example.org/get",
-                               "--data-dir", "relative/dir", "--packet-log", "radio.log"},
-                              QStringLiteral("/tmp/default")),
-                 AppOptionsParser::Outcome::Run);
-        const AppOptions &options = parser.options();
-        QCOMPARE(options.portPath, QStringLiteral("/dev/pts/7"));
-        QCOMPARE(options.backendUrl, QUrl(QStringLiteral("https://api.example.org/v2")));
-        QCOMPARE(options.downloadUrl, QUrl(QStringLiteral("https://example.org/get")));
-        // A relative directory is pinned down at start, so a later change of the working
-        // directory cannot move the database.
-        QCOMPARE(options.dataDir, QDir::current().absoluteFilePath(QStringLiteral("relative/dir")));
-        QCOMPARE(options.packetLogPath, QDir::current().absoluteFilePath(QStringLiteral("radio.log")));
-    }
+    QFETCH(QStringList, args);
+    QFETCH(QString, portPath);
+    QFETCH(QUrl, backendUrl);
+    QFETCH(QUrl, downloadUrl);
+    QFETCH(QString, dataDir);
+    QFETCH(QString, packetLogPath);
+
+    AppOptionsParser parser;
+    // The folder is handed in as "/tmp/default/"; the rows expect it without the trailing slash.
+    QCOMPARE(parser.parse(QStringList{"tervane-servicetool"} + args, QStringLiteral("/tmp/default/")),
+             AppOptionsParser::Outcome::Run);
+    const AppOptions &options = parser.options();
+    QCOMPARE(options.portPath, portPath);
+    QCOMPARE(options.backendUrl, backendUrl);
+    QCOMPARE(options.downloadUrl, downloadUrl);
+    QCOMPARE(options.dataDir, dataDir);
+    QCOMPARE(options.packetLogPath, packetLogPath);
+    QVERIFY(!options.demo);
 }
 
 void TestAppOptions::toolkitOptions_data()
@@ -115,6 +157,9 @@
     QTest::newRow("platform") << QStringList{"tool", "-platform", "xcb"} << true;
     // The search has to go on past the tool's own options and their values to find -style.
     QTest::newRow("style after ours") << QStringList{"tool", "--data-dir", "/tmp", "-style", "fusion"} << true;
+    // With its value joined by an equals sign, an option of ours still starts with two dashes.
+    QTest::newRow("ours inline") << QStringList{"tool", "--port=/dev/ttyUSB0", "--data-dir=/tmp"} << false;
+    QTest::newRow("platform after inline") << QStringList{"tool", "--port=/dev/ttyUSB0", "-platform", "xcb"} << true;
     // The program name is no option, whatever it looks like.
     QTest::newRow("program name") << QStringList{"-tool"} << false;
     // A list without even a program name must be handled too, and holds nothing.
